The descriptive statistics tests leave too much of the table unverified. Where a statistic should be shown as missing, most checks would also accept a cell that is not there. For an omitted total, only one statistic is looked up. The direct recomputation runs only on the reference files, so small purpose-built data cannot use it. We want missing and omitted cells checked for each statistic concerned, and new cases for combined case and regression weights, dropped cases, empty combinations, three classification variables and split groups. Existing checks must stay at least as strict.

The weakness starts with how a statistic is read. `stat` returns what `testing::value_at` gives, and that function returns NaN both for a missing value and for a cell that does not exist. A check of the form `EXPECT_TRUE(std::isnan(stat(...)))` therefore cannot tell "shown as missing" from "left out of the table". The one-case cell in the first test guards against this for the standard deviation of `y`, through `cell_at`. It does not do so for the coefficient of variation next to it, nor for the cell whose mean is 0.

The reference checker has the same weakness. When `W` is at most 1, it asks only that the standard deviation reads as NaN. The comment above that branch admits that the coefficient of variation is checked only alongside the standard deviation, so in this case it is not checked at all. The contract of `descriptives` makes both statistics system-missing when `W <= 1`, so both deserve a check.

Omitted cells are covered thinly as well. For a redundant total, the checker looks up the `Count` of `ref.vars[0]` and nothing else. For a combination without rows, it simply moves on. A comparison of the total number of cells probably catches most surpluses, but it cannot say which cell is wrong, and one surplus cell could hide one absent cell.

I put the path construction into one function, `cell_paths`, because the reading of a value, the check for a missing value and the check for an absent cell all need it. `stat` keeps its signature, so its callers are unaffected. `expect_missing` requires both that the cell exists and that it reads as NaN. `expect_no_cells` requires that no statistic of any given variable has a cell at the given levels. The four labels come from `kStatistics`, so a loop over them covers the whole cell.

I considered having `expect_missing` test the `kind` of the cell value directly. The existing style reads values through `value_at`, which already treats missing as NaN, so adding the existence check is enough and keeps the tests away from the representation of a cell.

The second part is the reach of the recomputation. `check_reference` loads the file, runs the command and recomputes the cells in a single function, so the recomputation is available only for a named reference file with one table. I make the recomputation a function of a table, a `Reference` and a set of rows, named `check_table`. `check_reference` becomes the short function that runs the session and passes on its only table. The reference runs go through the same comparison as before, with the stricter checks for missing and omitted cells.

The alternative would be to write more files into the reference directory. That would separate the data from the expectation, and it would still not help with split groups, where one run gives several tables. With the rows as a parameter, a test can pass only the rows of one group. `inline_rows` reads the CSV text independently of the engine's reader. It has one edge case: a line that ends with a comma has an empty last field, and `std::getline` then extracts nothing. Each field therefore starts as a fresh empty string, which is the right value for it.

The test for regression weights uses values that I can work out by hand. In `a = 1`, `y` is 2 and 6 with `w` 0.5 each and case weight 1. The count is 2, `W` is exactly 1 and the mean is 4, so both measures of spread must be missing. The covariate `x` is 1 and 3 with weight 2 in total, so its standard deviation is the square root of 2. If the program printed a coefficient of variation for `y` here, the present `else` branch would not notice, whereas the new one fails.

The same data hold a single row with case weight 2 and `w` 0.5 in `a = 3`. For `y` the product is 1, so the spread is missing. For `x` the weight is 2 and there is no deviation, so the standard deviation is 0. These two results from one row separate the product of the weights from the case weight alone. Over all rows `y` has `W = 5`, mean 21/5 and `S = 28.8`, which gives a standard deviation of the square root of 7.2. I compare those totals with a small tolerance, because an updating algorithm need not round as a direct sum does.

The test for omitted cells has a case without `y` as the only one in (2, 2), and a case without `x` as the only one with `b = 3`. Neither may create a cell. As a result (2, Total) holds exactly the cases of (2, 1), and (Total, 2) exactly those of (1, 2), so both totals are redundant. Six combinations remain, which makes 48 cells for two variables and four statistics. The dropped cases carry `x = 9` and `y = 7`, so the two overall means of 3 also show that a dropped case contributes to neither variable.

With three classification variables, a hand calculation of every total would be long and error-prone, so that test uses `check_table`. Its rows combine both weights and include a zero case weight, a zero `w` and an empty `w`, each with large values that would distort a mean if they leaked in. I still fix two results by hand, the overall count of 14 and the missing spread of `y` in (2, 1, 2), so the test does not depend on the recomputation alone.

For split groups I use three groups with different levels of `a`: 1 and 2, then 2 and 3, then only 1. Each table must carry its own split value and match only its own rows. The second table must have no cells for level 1, and the third must have no total, because a variable with one level suppresses totals. I keep redundant totals and `REGWGT` out of this data, because the footnote for too many cells has a separate wording under a split and the other footnotes may have one too, which would still have to be checked.

I avoid fractional case weights on purpose. The case pass describes its case weights as fuzzy-rounded, and I do not want an expectation to depend on what that does to a value such as 0.5. A fractional `w` reaches the `W <= 1` branch without that question. The weights are binary fractions, so the sums that must equal 1 do so exactly.

In the first test, the session with a single-level variable now looks for totals in each of the three positions and in all of them together, instead of one `Count`. No present expectation is relaxed: where an `ASSERT_NE` on a cell gives way to `expect_missing`, the test still fails when the cell is absent, and it goes on to report the rest. The work stays inside the tests and relies only on the documented behaviour of `descriptives`.

@@ -26,16 +26,41 @@
   return *t.at(0);
 }
 
-// The statistic `stat` of variable `var` in the cell at `levels` (one label
+// The statistics of a cell, as the table labels them.
+const std::vector<std::string> kStatistics = {"Count", "Mean", "Standard Deviation", "Coefficient of Variation"};
+
+// Where the table keeps one statistic of variable `var` at `levels` (one label
 // per classification variable; "Total" for a total).
-double stat(const host::PivotTable& t, const std::string& var, const std::vector<std::string>& levels,
-            const std::string& stat) {
+Paths cell_paths(const std::string& var, const std::vector<std::string>& levels, const std::string& statistic) {
   // Dimensions in declared order: the variable, then one level (or "Total") per classification
   // variable, then the statistic.
   Paths paths{{var}};
   for (const std::string& l : levels) paths.push_back({l});
-  paths.push_back({stat});
-  return testing::value_at(t, paths);
+  paths.push_back({statistic});
+  return paths;
+}
+
+// The statistic `stat` of variable `var` in the cell at `levels`.
+double stat(const host::PivotTable& t, const std::string& var, const std::vector<std::string>& levels,
+            const std::string& stat) {
+  return testing::value_at(t, cell_paths(var, levels, stat));
+}
+
+// The statistic is shown as missing. An absent cell reads as NaN too, so the cell must also exist.
+void expect_missing(const host::PivotTable& t, const std::string& var, const std::vector<std::string>& levels,
+                    const std::string& statistic) {
+  const std::string where = var + " " + ::testing::PrintToString(levels) + " " + statistic;
+  EXPECT_NE(testing::cell_at(t, cell_paths(var, levels, statistic)), nullptr) << where;
+  EXPECT_TRUE(std::isnan(stat(t, var, levels, statistic))) << where;
+}
+
+// The combination is left out of the table: no statistic of any of `vars` has a cell there.
+void expect_no_cells(const host::PivotTable& t, const std::vector<std::string>& vars,
+                     const std::vector<std::string>& levels) {
+  for (const std::string& var : vars)
+    for (const std::string& statistic : kStatistics)
+      EXPECT_EQ(testing::cell_at(t, cell_paths(var, levels, statistic)), nullptr)
+          << var << " " << ::testing::PrintToString(levels) << " " << statistic;
 }
 
 // Cells of a by b: (1,1) holds y=5; (1,2) holds y=3,3 with x=2,4; (2,1) holds y=1,3; (2,2) holds
@@ -59,10 +84,11 @@
   EXPECT_EQ(stat(t, "y", {"1", "1"}, "Count"), 1);
   // Mean with one case is that case's value; the standard deviation needs at least two.
   EXPECT_EQ(stat(t, "y", {"1", "1"}, "Mean"), 5);
-  EXPECT_TRUE(std::isnan(stat(t, "y", {"1", "1"}, "Standard Deviation")));
-  EXPECT_TRUE(std::isnan(stat(t, "y", {"1", "1"}, "Coefficient of Variation")));
-  // The cell exists and holds a missing value, rather than being left out of the table.
-  ASSERT_NE(testing::cell_at(t, {{"y"}, {"1"}, {"1"}, {"Standard Deviation"}}), nullptr) << "shown as missing";
+  // The cells exist and hold a missing value, rather than being left out of the table.
+  for (const std::string var : {"y", "x"}) {
+    expect_missing(t, var, {"1", "1"}, "Standard Deviation");
+    expect_missing(t, var, {"1", "1"}, "Coefficient of Variation");
+  }
   // A constant: standard deviation and coefficient of variation 0.
   EXPECT_EQ(stat(t, "y", {"1", "2"}, "Standard Deviation"), 0);
   EXPECT_EQ(stat(t, "y", {"1", "2"}, "Coefficient of Variation"), 0);
@@ -71,7 +97,7 @@
   EXPECT_DOUBLE_EQ(stat(t, "x", {"1", "2"}, "Standard Deviation"), std::sqrt(2.0));
   // Mean 0: no coefficient of variation.
   EXPECT_DOUBLE_EQ(stat(t, "y", {"2", "2"}, "Standard Deviation"), std::sqrt(2.0));
-  EXPECT_TRUE(std::isnan(stat(t, "y", {"2", "2"}, "Coefficient of Variation")));
+  expect_missing(t, "y", {"2", "2"}, "Coefficient of Variation");
   // y = 1, 3: mean 2, standard deviation sqrt 2, coefficient of variation 100 * sqrt 2 / 2.
   EXPECT_DOUBLE_EQ(stat(t, "y", {"2", "1"}, "Coefficient of Variation"), 100 * std::sqrt(2.0) / 2);
   // Totals: y = 5, 3, 3 in a = 1, and all seven cases.
@@ -94,7 +120,8 @@
   const host::PivotTable& u = only_table(single);
   // 4 cells, 1 variable and 4 statistics, with no totals at all.
   EXPECT_EQ(u.cells().size(), 4u * 4);
-  EXPECT_EQ(testing::cell_at(u, {{"y"}, {"1"}, {"Total"}, {"1"}, {"Count"}}), nullptr);
+  const Paths totals{{"Total", "1", "1"}, {"1", "Total", "1"}, {"1", "1", "Total"}, {"Total", "Total", "Total"}};
+  for (const std::vector<std::string>& total : totals) expect_no_cells(u, {"y"}, total);
   // The case weight x: counts are summed weights, means weighted.
   EXPECT_EQ(stat(u, "y", {"1", "2", "1"}, "Count"), 6);
   // y = -1, 1 with equal weights 2, 2.
@@ -116,7 +143,7 @@
 // One reference run: the data file and command, plus what the checker needs to rebuild the
 // analysed rows and the cells.
 struct Reference {
-  std::string file;
+  std::string file;                    // "" when the test holds the data itself
   std::string command;
   std::string weight;                  // case weight column, "" none
   std::string regwgt;                  // REGWGT column, "" none
@@ -124,17 +151,35 @@
   std::vector<std::string> vars;       // dependent, then covariates
 };
 
-// Every cell of the table against a direct two-pass computation over the
-// rows of the file that enter the analysis.
-void check_reference(const Reference& ref) {
-  Session session(testing::reference_csv(ref.file));
-  if (!ref.weight.empty()) session.data.set_weight(session.data.find(ref.weight));
-  ASSERT_TRUE(session.parse(ref.command));
-  testing::run_groups(session);
-  const host::PivotTable& t = only_table(session);
-
-  std::vector<std::map<std::string, std::string>> rows;
-  for (auto& row : testing::read_rows(ref.file)) {
+// Data rows as text fields by column name.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// The rows of CSV text held by a test (no quoted fields), read independently of the engine.
+Rows inline_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, name;
+  std::getline(lines, line);
+  std::istringstream header(line);
+  std::vector<std::string> names;
+  while (std::getline(header, name, ',')) names.push_back(name);
+  Rows rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    auto& row = rows.emplace_back();
+    for (const std::string& column : names) {
+      std::string field;  // stays empty for the last field of a line that ends with a comma
+      std::getline(fields, field, ',');
+      row[column] = field;
+    }
+  }
+  return rows;
+}
+
+// Every cell of the table against a direct two-pass computation over those
+// of the rows `given` that enter the analysis.
+void check_table(const host::PivotTable& t, const Reference& ref, const Rows& given) {
+  Rows rows;
+  for (const auto& row : given) {
     // A row enters only with a positive case weight, a present positive REGWGT, and every
     // classification and analysis field non-empty.
     bool valid = ref.weight.empty() || std::stod(row.at(ref.weight)) > 0;
@@ -205,22 +250,18 @@
   bool any_redundant = false;
   for (const auto& combo : combos) {
     const std::set<std::size_t> in = members(combo);
-    // Combinations with no rows are not expected as cells and are not counted in `shown`.
-    if (in.empty()) continue;
+    // A combination with no rows has no cells and is not counted in `shown`.
+    if (in.empty()) {
+      expect_no_cells(t, ref.vars, combo);
+      continue;
+    }
     bool redundant = false;
     for (const auto& other : combos)
       if (refines(other, combo) && members(other) == in) redundant = true;
     if (redundant) {
       any_redundant = true;
-      // A redundant total has no cell; only the dependent's Count is probed.
-      EXPECT_EQ(testing::cell_at(t,
-                                 [&] {
-                                   Paths p{{ref.vars[0]}};
-                                   for (const auto& l : combo) p.push_back({l});
-                                   p.push_back({"Count"});
-                                   return p;
-                                 }()),
-                nullptr);
+      // Nor has a redundant total, for any variable or statistic.
+      expect_no_cells(t, ref.vars, combo);
       continue;
     }
     ++shown;
@@ -245,8 +286,8 @@
       const std::string where = ref.vars[v] + " " + ::testing::PrintToString(combo);
       EXPECT_NEAR(stat(t, ref.vars[v], combo, "Count"), count, 1e-9 * count) << where;
       EXPECT_NEAR(stat(t, ref.vars[v], combo, "Mean"), mean, 1e-10 * (1 + std::fabs(mean))) << where;
-      // The standard deviation uses W - 1 as divisor, so with W <= 1 it must be missing. The
-      // coefficient of variation is only checked alongside it.
+      // The standard deviation uses W - 1 as divisor, so with W <= 1 it must be shown as missing,
+      // and so must the coefficient of variation, which is formed from it.
       if (W > 1) {
         const double sd = std::sqrt(S / (W - 1));
         EXPECT_NEAR(stat(t, ref.vars[v], combo, "Standard Deviation"), sd, 1e-9 * (1 + sd)) << where;
@@ -254,7 +295,8 @@
                     1e-8 * (1 + std::fabs(100 * sd / mean)))
             << where;
       } else {
-        EXPECT_TRUE(std::isnan(stat(t, ref.vars[v], combo, "Standard Deviation"))) << where;
+        expect_missing(t, ref.vars[v], combo, "Standard Deviation");
+        expect_missing(t, ref.vars[v], combo, "Coefficient of Variation");
       }
     }
   }
@@ -270,6 +312,15 @@
                          "Regression weight " + ref.regwgt + " applied to dependent " + ref.vars[0] + " ..."),
               1);
   }
+}
+
+// Runs the command on the reference file and checks its one table against the rows of the file.
+void check_reference(const Reference& ref) {
+  Session session(testing::reference_csv(ref.file));
+  if (!ref.weight.empty()) session.data.set_weight(session.data.find(ref.weight));
+  ASSERT_TRUE(session.parse(ref.command));
+  testing::run_groups(session);
+  check_table(only_table(session), ref, testing::read_rows(ref.file));
 }
 
 TEST(Descriptives, ReferenceDataMatchDirectComputation) {
@@ -299,6 +350,147 @@
   check_reference({"syn_wt.csv", "y BY visit trt /FIXED=trt /PRINT=DESCRIPTIVES", "", "", {"visit", "trt"}, {"y"}});
 }
 
+// The dependent y is weighted by case weight n times REGWGT w, the covariate x by n alone; the
+// count sums n for both.
+TEST(Descriptives, RegressionWeightEntersTheDependentOnly) {
+  const std::string data =
+      "a,n,w,y,x\n"
+      "1,1,0.5,2,1\n"
+      "1,1,0.5,6,3\n"
+      "2,1,1,1,5\n"
+      "2,1,2,4,7\n"
+      "3,2,0.5,8,4\n";
+  const Reference ref{
+      "", "y BY a WITH x /FIXED=a x /REGWGT=w /PRINT=DESCRIPTIVES", "n", "w", {"a"}, {"y", "x"}};
+  Session session(testing::csv(data));
+  session.data.set_weight(session.data.find(ref.weight));
+  ASSERT_TRUE(session.parse(ref.command));
+  testing::run_groups(session);
+  const host::PivotTable& t = only_table(session);
+
+  // a = 1: two cases, but W = 0.5 + 0.5 = 1 for y, so y has a mean and no spread.
+  EXPECT_EQ(stat(t, "y", {"1"}, "Count"), 2);
+  EXPECT_DOUBLE_EQ(stat(t, "y", {"1"}, "Mean"), 4);
+  expect_missing(t, "y", {"1"}, "Standard Deviation");
+  expect_missing(t, "y", {"1"}, "Coefficient of Variation");
+  EXPECT_DOUBLE_EQ(stat(t, "x", {"1"}, "Standard Deviation"), std::sqrt(2.0));
+  // a = 2: W = 3, mean (1 + 2 * 4) / 3 = 3, S = 4 + 2 * 1 = 6, divided by 2 gives 3.
+  EXPECT_EQ(stat(t, "y", {"2"}, "Count"), 2);
+  EXPECT_NEAR(stat(t, "y", {"2"}, "Mean"), 3, 1e-12);
+  EXPECT_NEAR(stat(t, "y", {"2"}, "Standard Deviation"), std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(stat(t, "x", {"2"}, "Mean"), 6, 1e-12);
+  // a = 3: one row that counts twice. W = 2 * 0.5 = 1 for y, but 2 for x, whose spread is 0.
+  EXPECT_EQ(stat(t, "y", {"3"}, "Count"), 2);
+  expect_missing(t, "y", {"3"}, "Standard Deviation");
+  EXPECT_EQ(stat(t, "x", {"3"}, "Standard Deviation"), 0);
+  EXPECT_EQ(stat(t, "x", {"3"}, "Coefficient of Variation"), 0);
+  // Total: W = 5, mean 21/5 and S = 117 - 21 * 21 / 5 = 28.8 for y; mean 24/6 for x.
+  EXPECT_EQ(stat(t, "y", {"Total"}, "Count"), 6);
+  EXPECT_NEAR(stat(t, "y", {"Total"}, "Mean"), 21.0 / 5, 1e-12);
+  EXPECT_NEAR(stat(t, "y", {"Total"}, "Standard Deviation"), std::sqrt(7.2), 1e-12);
+  EXPECT_NEAR(stat(t, "x", {"Total"}, "Mean"), 4, 1e-12);
+  check_table(t, ref, inline_rows(data));
+}
+
+// The only case of (2,2) lacks y and the only case with b = 3 lacks x, so neither gives a cell.
+TEST(Descriptives, EmptyCombinationsAndRedundantTotalsAreLeftOut) {
+  Session session(testing::csv(
+      "a,b,y,x\n"
+      "1,1,1,1\n"
+      "1,1,2,2\n"
+      "1,2,4,6\n"
+      "2,1,3,2\n"
+      "2,1,5,4\n"
+      "2,2,,9\n"
+      "1,3,7,\n"));
+  ASSERT_TRUE(session.parse("y BY a b WITH x /FIXED=a b x /PRINT=DESCRIPTIVES"));
+  testing::run_groups(session);
+  const host::PivotTable& t = only_table(session);
+
+  const Paths empty{{"2", "2"}, {"1", "3"}, {"2", "3"}, {"Total", "3"}};
+  for (const std::vector<std::string>& levels : empty) expect_no_cells(t, {"y", "x"}, levels);
+  // (2,Total) holds the cases of (2,1), and (Total,2) the case of (1,2).
+  expect_no_cells(t, {"y", "x"}, {"2", "Total"});
+  expect_no_cells(t, {"y", "x"}, {"Total", "2"});
+  // Left are (1,1), (1,2), (2,1), (1,Total), (Total,1) and (Total,Total).
+  EXPECT_EQ(t.cells().size(), 6u * 2 * 4);
+  EXPECT_EQ(stat(t, "y", {"1", "Total"}, "Count"), 3);
+  EXPECT_EQ(stat(t, "y", {"Total", "1"}, "Count"), 4);
+  // A dropped case counts for neither variable: y = 1, 2, 4, 3, 5 and x = 1, 2, 6, 2, 4.
+  for (const std::string var : {"y", "x"}) {
+    EXPECT_EQ(stat(t, var, {"Total", "Total"}, "Count"), 5);
+    EXPECT_NEAR(stat(t, var, {"Total", "Total"}, "Mean"), 3, 1e-12);
+  }
+}
+
+// Three classification variables with gaps and both weights. The last three rows do not enter:
+// their case weight is 0, their REGWGT is 0, or their REGWGT is missing.
+TEST(Descriptives, ThreeWayCellsMatchDirectComputation) {
+  const std::string data =
+      "a,b,c,n,w,y,x\n"
+      "1,1,1,1,1,4,2\n"
+      "1,1,1,2,0.5,6,3\n"
+      "1,1,2,1,2,5,1\n"
+      "1,2,1,3,1.5,9,4\n"
+      "1,2,3,1,1,7,8\n"
+      "2,1,2,2,0.25,3,5\n"
+      "2,1,2,1,0.5,8,6\n"
+      "2,2,3,1,1,2,7\n"
+      "2,2,3,2,2,6,3\n"
+      "2,1,1,0,1,50,50\n"
+      "2,2,1,1,0,60,60\n"
+      "1,2,2,1,,70,70\n";
+  const Reference ref{"",  "y BY a b c WITH x /FIXED=a b c x /REGWGT=w /PRINT=DESCRIPTIVES",
+                      "n", "w",
+                      {"a", "b", "c"}, {"y", "x"}};
+  Session session(testing::csv(data));
+  session.data.set_weight(session.data.find(ref.weight));
+  ASSERT_TRUE(session.parse(ref.command));
+  testing::run_groups(session);
+  const host::PivotTable& t = only_table(session);
+  EXPECT_EQ(stat(t, "y", {"Total", "Total", "Total"}, "Count"), 14);
+  // W = 2 * 0.25 + 1 * 0.5 = 1.
+  expect_missing(t, "y", {"2", "1", "2"}, "Standard Deviation");
+  check_table(t, ref, inline_rows(data));
+}
+
+// Every split group has a table of its own rows and levels; nothing carries over from the group
+// before it.
+TEST(Descriptives, EachSplitGroupHasItsOwnTable) {
+  const std::string data =
+      "s,a,y,x\n"
+      "1,1,4,1\n"
+      "1,1,6,2\n"
+      "1,2,5,3\n"
+      "1,2,9,5\n"
+      "2,2,3,4\n"
+      "2,2,7,1\n"
+      "2,3,8,6\n"
+      "2,3,2,2\n"
+      "2,3,5,9\n"
+      "3,1,6,3\n"
+      "3,1,8,4\n";
+  const Reference ref{"", "y BY a WITH x /FIXED=a x /PRINT=DESCRIPTIVES", "", "", {"a"}, {"y", "x"}};
+  Session session(testing::csv(data));
+  session.data.set_split({0});
+  ASSERT_TRUE(session.parse(ref.command));
+  testing::run_groups(session);
+  const auto tables = testing::tables(session.out, "Descriptive Statistics");
+  ASSERT_EQ(tables.size(), 3u);
+  for (std::size_t g = 0; g < tables.size(); ++g) {
+    ASSERT_EQ(tables[g]->split().size(), 1u);
+    EXPECT_EQ(tables[g]->split()[0].number, static_cast<double>(g + 1));
+    Rows group;
+    for (const auto& row : inline_rows(data))
+      if (row.at("s") == std::to_string(g + 1)) group.push_back(row);
+    check_table(*tables[g], ref, group);
+  }
+  expect_no_cells(*tables[0], ref.vars, {"3"});
+  expect_no_cells(*tables[1], ref.vars, {"1"});
+  // One level of a in the last group, so no total.
+  expect_no_cells(*tables[2], ref.vars, {"Total"});
+}
+
 // The cell limit leaves the table in place but empty with one note, and no error. The split
 // version names the group in the note.
 TEST(Descriptives, TooManyCellsLeavesTheTableEmpty) {
